The test of praising an anonymous comment runs one row through its first display, a refusal, a late answer, the praised look, a tap without the network, a visitor's tap and the row heights. A failed assertion early on hides everything after it, and later checks rest on state left by earlier ones. Please make these scenarios independent and keep the checks they make today. The marker, row-height and odd-post tests also carry a second subject at their end, which should report separately. It should also be pinned that a refused praise can be tapped again. The old combined test name may go.

The test AnAnonymousCommentsPraiseTurnsOverOnlyWhenAccepted promises one thing in its name and checks seven. It fills a FalseDetailCell, reads the text, the count and the picture, then taps the praise button against a refusing server, then against a slow one. After that it shows the comment as praised, taps without the network, taps as a visitor, and finally measures two heights that have nothing to do with praise.

The first cost is what a failure tells us. The late-answer section has an ASSERT_TRUE on harness.runUntil, and two more assertions guard the background image. If the block never fires, the test ends at that assertion. The praised picture, the offline message, the login notification and the heights are then not checked at all, and the one red name does not say which behaviour broke.

The second cost is hidden state, and the praised section is the clearest example. It sets shown.is_praise to "1" and calls setCommitModel and showComment, but it does not call setIs_praise. The row's own flag is "1" there because the late-answer section set it for another comment. Moving the section out as it stands would start it with the model at "1" and the flag at "0", which is a combination the present test never produces. The split therefore has to set both values together.

I solve this with a small fixture derived from CircleCellsTest. Its SetUp signs the doctor in, hosts a controller, creates the row and fills it with comment 2051 of post 205, with four praises and the state "0". Those are the values the present test starts from. The recorded calls, the comment and the row become members, so each scenario reads as a tap and its consequences.

The alternative is to keep one test and wrap each section in SCOPED_TRACE, as the table-driven tests do. That would label the failures, but an ASSERT would still end the whole run and the state would still leak from one section to the next. Repeating the set-up in every test would avoid the leak at the price of about fifteen copied lines each time. A fixture is the normal gtest answer, and CircleCellsTest already works that way with its table and build helper.

Filling the row goes through one helper, fill, which passes the comment to setCommitModel, its is_praise to setIs_praise, and then calls showComment. With shown.is_praise at "1", the praised test now gives the row "1" on both paths without help from another scenario. In the late-answer test the other comment carries "1" itself. Today its model state stays unset and only the separate flag is "1", so a leak through the model would not show up as "1". With the new lines, a leak through either path would record "1" instead of the expected "0".

Splitting loses one thing unless I take care of it. Today the slow, accepted tap comes after a refused one on the same row, so the test also proves, without saying so, that a refusal does not block the next praise. I make that explicit in the refusal test. The server first answers with code 3 and turned stays empty. It then answers with code 0, a second tap follows, and turned must be exactly the pair "2051" and "0". The state is still "0" because the refusal changed nothing.

The late-answer test keeps its 0.3 delay and its final comparison. I add a check that turned is still empty after the row has been filled with the other comment. No run loop turns between the tap and that point, so the answer cannot have arrived. The check documents that the refill really happens before the answer, which is the premise of the scenario.

For the offline and visitor taps, the present code remembers the number of requests in sent and compares it once at the end, so a stray request could not be attributed to either tap. In separate tests no praise has gone out before the tap, and an empty request list is the natural expectation. SetUp registers an accepting answer by default. If one of these taps did send a request, it would be accepted, and both the request list and turned would show it. I still put the reachability override back to WiFi before land in the offline test, in the order used now.

The visitor test signs in as a visitor after SetUp has signed in the doctor. I keep that order on purpose, because it is the sequence the present test goes through. The observer still has to be removed before the test ends, since its block refers to the local logins counter. The offline message must still be the only brief message, and in a fresh test no earlier scenario can have left one behind.

The two height expectations move to a plain CircleCellsTest case, since they need neither a server answer nor a signed-in doctor. An empty comment without an addressee gives 0, and the short reply gives kLine, which is 16.8. The reply is built with the same author, text and addressee as before. Only the id and the praise fields are missing, and they should not matter to the height of a text.

Three other tests have the same fault on a smaller scale. The marker test ends with the addFriend notification, the row-height test ends with the anonymous rows, and the odd-post test ends with a text of 100000 characters under a clock. Each tail gets its own test name. The tails of the last two build their own posts and need no extra set-up. The notification part reuses post with the userid "10002" left by the last pass of the loop, so its new test sets that id itself and signs the doctor in.

In the notification test I also check that both buttons are visible before the notification goes out. The relation is "0" there, and the case table just above already expects a shown button for "0". Without this check, a button that was hidden from the start would satisfy the expectation on the asked doctor's cell, and the test would not prove that the notification hid it.

The route string in the old test equals kPraiseRoute, which the shared circle fixture already declares, so I use that constant instead of keeping a local copy. Destruction order is safe as well. turned is declared before row, so the row and its block, which captures the fixture, go first. What remains to confirm is a full run of these tests, including each new one alone through a gtest filter, since running alone is the property this change is meant to give them.

@@ -235,25 +235,40 @@
       << "blanks are not measured";
 }
 
-TEST_F(CircleCellsTest, AnAnonymousCommentsPraiseTurnsOverOnlyWhenAccepted) {
-  signIn(doctor());
-  host(ui::ViewController::create());
-  const char* route = "index.interface.php?a=praise&m=praise";
-  auto row = FalseDetailCell::cellWithTableView(*table);
+// A row with the unpraised comment 2051 of the post 205, a doctor signed in and a server that
+// accepts praise. Every test starts from this state and not from what another one left behind.
+class AnonymousCommentPraiseTest : public CircleCellsTest {
+ protected:
+  using Turned = std::vector<std::pair<std::string, std::string>>;
+  // Each call of the row's block with its comment id and state, so both a missing call and a call
+  // for the wrong comment show up.
+  Turned turned;
   CommentSecondModel shown = cellComment("李四", "好的", "张三");
-  shown.id = "2051";
-  shown.praisecount = "4";
-  shown.is_praise = "0";
-  RelaNameDetailMode post;
-  post.id = "205";
-  std::vector<std::pair<std::string, std::string>> turned;
-  // Records each call with its comment id and state, so both a missing call and a call for the
-  // wrong comment show up.
-  row->setResumeBlock([&](const std::string& id, const std::string& state) { turned.emplace_back(id, state); });
-  row->setCommitModel(shown);
-  row->setMode(post);
-  row->setIs_praise("0");
-  row->showComment();
+  std::shared_ptr<FalseDetailCell> row;
+
+  void SetUp() override {
+    signIn(doctor());
+    host(ui::ViewController::create());
+    server.on(kPraiseRoute, FakeReply::json({{"code", 0}}));
+    row = FalseDetailCell::cellWithTableView(*table);
+    RelaNameDetailMode post;
+    post.id = "205";
+    row->setMode(post);
+    row->setResumeBlock([this](const std::string& id, const std::string& state) { turned.emplace_back(id, state); });
+    shown.id = "2051";
+    shown.praisecount = "4";
+    shown.is_praise = "0";
+    fill(shown);
+  }
+  // The row takes the praise state apart from the comment, so both are always set together.
+  void fill(const CommentSecondModel& comment) {
+    row->setCommitModel(comment);
+    row->setIs_praise(comment.is_praise);
+    row->showComment();
+  }
+};
+
+TEST_F(AnonymousCommentPraiseTest, TheRowShowsTheReplyItsAuthorAndItsCount) {
   // Unlike the real-name row, the author stands in a button of its own, so the label starts at 回复.
   // The colon here is the narrow one.
   EXPECT_EQ(row->contentLabel()->text(), "回复张三:好的");
@@ -261,51 +276,68 @@
   EXPECT_EQ(row->praiselabel()->text(), "(4)");
   ASSERT_TRUE(row->praiseBtn()->backgroundImageForState(ui::Control::Normal));
   EXPECT_EQ(row->praiseBtn()->backgroundImageForState(ui::Control::Normal)->name(), "z.png");
-
+}
+
+TEST_F(AnonymousCommentPraiseTest, ARefusalTurnsNothingOverAndTheNextTapCounts) {
   // A code other than 0 must leave the praise as it was, though the request did go out with the
   // comment's own id, not the post's id 205.
-  server.on(route, FakeReply::json({{"code", 3}, {"msg", "忙"}}));
+  server.on(kPraiseRoute, FakeReply::json({{"code", 3}, {"msg", "忙"}}));
   row->praiseButtonAction();
   land();
   EXPECT_TRUE(turned.empty()) << "a refusal turns nothing over";
-  EXPECT_EQ(server.requestsTo(route).back().param("commentid"), "2051");
-  EXPECT_EQ(server.requestsTo(route).back().param("type"), "2");
-
-  // A late answer counts for the comment shown at the tap, though the row shows another now.
+  ASSERT_FALSE(server.requestsTo(kPraiseRoute).empty());
+  EXPECT_EQ(server.requestsTo(kPraiseRoute).back().param("commentid"), "2051");
+  EXPECT_EQ(server.requestsTo(kPraiseRoute).back().param("type"), "2");
+
+  // The refusal must not block the row: the same tap goes through once the server accepts it, and
+  // the state is still the one before any praise.
+  server.on(kPraiseRoute, FakeReply::json({{"code", 0}}));
+  row->praiseButtonAction();
+  land();
+  ASSERT_TRUE(harness.runUntil([&] { return !turned.empty(); }));
+  EXPECT_EQ(turned, (Turned{{"2051", "0"}}));
+}
+
+TEST_F(AnonymousCommentPraiseTest, ALateAnswerCountsForTheCommentShownAtTheTap) {
   FakeReply slow = FakeReply::json({{"code", 0}});
   // The delay leaves time to fill the row with another comment before the answer arrives.
   slow.delay = 0.3;
-  server.on(route, slow);
+  server.on(kPraiseRoute, slow);
   row->praiseButtonAction();
   CommentSecondModel other = cellComment("王五", "嗯");
-  row->setCommitModel(other);
-  row->setIs_praise("1");
-  row->showComment();
+  other.is_praise = "1";
+  fill(other);
+  EXPECT_TRUE(turned.empty()) << "the answer is still to come";
   land();
   ASSERT_TRUE(harness.runUntil([&] { return !turned.empty(); }));
   // Both values belong to the moment of the tap: id "2051" and state "0", the state before the
   // praise. The comment shown now has state "1", which must not leak into the call.
-  EXPECT_EQ(turned, (std::vector<std::pair<std::string, std::string>>{{"2051", "0"}}));
-
+  EXPECT_EQ(turned, (Turned{{"2051", "0"}}));
+}
+
+TEST_F(AnonymousCommentPraiseTest, APraisedCommentShowsTheOtherPictureAndTheNewCount) {
   // The praised state swaps the picture from z.png to Dz.png, and the new count is shown in
   // brackets.
   shown.praisecount = "5";
   shown.is_praise = "1";
-  row->setCommitModel(shown);
-  row->showComment();
+  fill(shown);
   EXPECT_EQ(row->praiselabel()->text(), "(5)");
   ASSERT_TRUE(row->praiseBtn()->backgroundImageForState(ui::Control::Normal));
   EXPECT_EQ(row->praiseBtn()->backgroundImageForState(ui::Control::Normal)->name(), "Dz.png");
-
-  // Taken before the offline tap and the visitor's tap, so that one comparison at the end covers
-  // both.
-  const auto sent = server.requestsTo(route).size();
+}
+
+TEST_F(AnonymousCommentPraiseTest, WithoutTheNetworkATapSaysSoAndSendsNothing) {
   base::Reachability::shared().setOverride(base::Reachability::Status::notReachable);
   row->praiseButtonAction();
   EXPECT_EQ(harness.briefMessages(), std::vector<std::string>{"网络异常，请检查网络连接"});
-  // Reachability is shared, so it is put back before the visitor's tap, which has to be tested
-  // with the network up, and before later tests run.
+  // Reachability is shared, so it is put back as soon as the tap is done.
   base::Reachability::shared().setOverride(base::Reachability::Status::reachableViaWiFi);
+  land();
+  EXPECT_TRUE(server.requestsTo(kPraiseRoute).empty()) << "offline sends nothing";
+  EXPECT_TRUE(turned.empty());
+}
+
+TEST_F(AnonymousCommentPraiseTest, AVisitorsTapAsksForTheLogInAndSendsNothing) {
   signIn(visitor());
   int logins = 0;
   auto token = base::NotificationCenter::defaultCenter().addObserver("login", [&](const base::Notification&) { ++logins; });
@@ -315,11 +347,15 @@
   base::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(logins, 1);
   land();
-  EXPECT_EQ(server.requestsTo(route).size(), sent) << "offline and a visitor send nothing";
+  EXPECT_TRUE(server.requestsTo(kPraiseRoute).empty()) << "a visitor sends nothing";
+  EXPECT_TRUE(turned.empty());
+}
+
+TEST_F(CircleCellsTest, TheAnonymousCommentHeight) {
   // An empty comment without an addressee takes no room at all, while the short reply takes one
   // line.
   EXPECT_EQ(FalseDetailCell::getCellFalseHeight(cellComment("李四", "")), 0);
-  EXPECT_EQ(FalseDetailCell::getCellFalseHeight(shown), kLine);
+  EXPECT_EQ(FalseDetailCell::getCellFalseHeight(cellComment("李四", "好的", "张三")), kLine);
 }
 
 TEST_F(CircleCellsTest, TheTextFoldsAboveFiveLines) {
@@ -409,13 +445,21 @@
     EXPECT_EQ(cell->deletBtn()->titleForState(ui::Control::Normal), "     好友");
     EXPECT_EQ(cell->addFriendBtn()->tag(), 20002);
   }
-  // A friend request marks the asked doctor's posts only.
+}
+
+TEST_F(CircleCellsTest, AFriendRequestMarksTheAskedDoctorsPostsOnly) {
+  signIn(doctor());
+  RelaNameMode post = withPictures(0);
+  post.userid = "10002";
   post.relation = "0";
   // Two cells are alive at once with different authors, so the notification reaches both and each
   // must compare the pid with its own post.
   auto asked = build(post);
   post.userid = "10003";
   auto other = build(post);
+  // Both offer the request at first, so a button hidden below was hidden by the notification.
+  EXPECT_FALSE(asked->addFriendBtn()->isHidden());
+  EXPECT_FALSE(other->addFriendBtn()->isHidden());
   base::NotificationCenter::defaultCenter().post("addFriend", nullptr, base::Value{{"pid", "10002"}});
   asked->layoutIfNeeded();
   other->layoutIfNeeded();
@@ -480,7 +524,9 @@
   EXPECT_DOUBLE_EQ(RelaNameView::rowHeight(talked), kLine + (kLine + 5 + 7) + 19 + 20 + 114);
   talked.commentNum = "abc";
   EXPECT_DOUBLE_EQ(RelaNameView::rowHeight(talked), kLine + (kLine + 5 + 7) + 19 + 114);
-
+}
+
+TEST_F(CircleCellsTest, TheAnonymousRowHeights) {
   // The anonymous rows start from a fixed 183 and add the same picture room as the real-name
   // posts: 183 + 136 = 319 for one, 183 + 141 = 324 for four. Nine lines of text do not change it,
   // since the text box has a fixed height.
@@ -521,7 +567,9 @@
   auto cell = build(post);
   EXPECT_EQ(cell->photoC()->picUrls().size(), 4u) << "the thumbnails shown, whatever the full pictures";
   EXPECT_EQ(RelaNameView::rowHeight(post), kLine + 141 + 10 + 114);
-
+}
+
+TEST_F(CircleCellsTest, AHugeTextFoldsWithoutHanging) {
   // The clock runs over both measuring and building, because either could become very slow on such
   // a text. The height must still come out as the folded one.
   RelaNameMode huge = withPictures(0, std::string(100000, 'a'));
